The JsonReader tests only partly check what loaders depend on. In the table of faulty reads, the outputs start at zero or empty, so a failed read that stored a zero would go unnoticed. That table should show that a failed read leaves its output alone. It should also cover a missing whole number, number, boolean and object, a whole number below its range or beyond int, and an optional member of the wrong kind. Records nested in lists and objects need tests too: correct values, and one error, the first, with its full path.

The table test runs each case's read against a document, then compares the error text and checks that ok() agrees with it. Those are the only two checks after c.read(r). The outputs s, i, f and b are declared once above the table and captured by reference, but nothing in the loop looks at them afterwards. JsonReader promises more than an error text, though: its header says that the output is unchanged when a read fails.

Adding a check on the outputs would not be enough with today's starting values. They are an empty string, 0, 0 and false, which are exactly the values a careless implementation would store on failure. A check that i is still 0 would pass whether the reader left it alone or overwrote it with a default.

The case with the document {"hp": 0} and the range 1 to 10 shows this well. Suppose Int stored the value first and checked the range afterwards. Under the present lines i goes from 0 to 0, the error still reads "hp: 0 is outside 1 to 10", ok() is false, and the case passes. If i starts at 42 and is compared with 42 after the read, the same mistake turns i into 0 and the case fails.

So I start the outputs at values that no failing case would plausibly write: the text "kept", 42, 1.5f and true. After each read I compare all four, not just the one the case uses. This works because the table is about faults and absent members, so no case in it should ever store anything. The optional case with an empty error belongs here too, since an absent optional member also returns false and must not touch its output.

I could reset the four variables before each read, so that one bad case cannot affect the later ones. I prefer setting them once. If a case does overwrite an output, the following cases fail as well, but the first failure carries the trace with the document and path of the guilty case. The loop stays simple, and the checks read as one rule for the whole table.

The wording of errors also has gaps that matter to someone fixing a data file. A missing member is described by the kind that was expected, and Member in the reader takes that kind as an argument, so each typed read supplies its own wording. I want the missing form for Int, Float, Bool and Object next to the wrong-kind cases. The expected phrases are "a whole number", "a number", "true or false" and "an object", the same ones that the wrong-kind messages use.

For ranges, the neighbouring cases use 0 with a lower bound of 1, and 18446744073709551615 with an upper bound of 10. I add -1 against 0 to 10, which must be printed with its sign, and 2147483648 with no bounds given. The default bounds of Int are INT32_MIN and INT32_MAX, so the latter must give "hp: 2147483648 is outside -2147483648 to 2147483647". Without that range check, a narrowing conversion could quietly produce a negative hit point count.

Optional members need one more case. Passing false for required excuses absence, not a wrong kind: the header says that only a missing member returns false without an error. With {"hp": "3"} and an optional read, the error must still be "hp: expected a whole number, found string". A loader that treated this as absent would silently fall back to its default and hide a typing mistake in the file.

The larger gap is composition. A reader covers the members of one object, so a real record with a list of objects inside it takes several readers: one for the root, one per element, one per inner object. Each is built from a view, a path made with Path, and the same error string. The table passes a ready-made path such as "a.b", which checks how a path is put before a name, but not that paths built by one reader for another come out right.

I therefore write a small loader in the test, ReadMonsters, which reads a "monsters" list where each element has a required name, an optional hp from 1 to 10, and a required pos object with an x. It deliberately does not stop at the first fault. The reader keeps no state apart from its node, its path and the reference to the error, so keeping the first fault has to work through the shared string. Reading on after a fault is what puts that under test. Returning early would be just as valid for a loader, but it would leave later readers with nothing to prove.

Two inputs show what this pins down. For a list whose second element has an empty pos, the first element reads cleanly, and the second gives "monsters[1].pos.x: missing (expected a number)", which combines an index, an inner object and a member name. For a first element without pos, Object returns a view that does not exist, and the inner reader built from it would complain about its own record. The error must remain "monsters[0].pos: missing (expected an object)", even though the next element is the number 3 and is also faulty.

The remaining nested cases are a list element that is a number, an hp of 11, and a document without the list at all. In the last one the view from Array does not exist, its Size is 0, and the loop does not run. A separate test reads two good records and checks every field, including a fractional x, a negative whole x, and an absent hp that keeps the struct's 0. An error text alone cannot show that each reader looked at the right element, so the values need their own test.

The loader and its tests go at the end of the file, inside the anonymous namespace, so its struct cannot clash at link time with anything of the same name elsewhere. It returns a std::vector, which makes the <vector> include necessary in this file. The comment that says what each test covers has to change too, because the table now covers untouched outputs and two more tests exist. I leave Fail out as a directly called function, because its exact text format should probably be confirmed in the implementation before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/json/Json.h"
 
@@ -13,7 +14,8 @@
 // text it leaves behind. Parsed makes the document, and a reader is then built from its root, a
 // path to put before member names, and an error string owned by the test. The document stays in a
 // local variable while the reader works, since the reader is given a view of it. The table test
-// covers the wording of errors, and the second test covers good reads and untouched outputs.
+// covers the wording of errors and the outputs a failed read leaves alone, the second test covers
+// good reads, and the last two read a list of records with a reader for each.
 JsonDocument Parsed(const char* text) {
     JsonDocument doc;
     std::string error;
@@ -25,10 +27,12 @@
 // stands alone, as in "hp: ...", and a fault of the record itself is reported at "(top)" or at the
 // path it was given.
 TEST(JsonReaderTest, WrongOrMissingMembersAreNamedByPath) {
-    std::string s;
-    int i = 0;
-    float f = 0;
-    bool b = false;
+    // No case stores anything, so these must keep their values to the end. None of them is a zero
+    // or an empty text, which a failed read might store by mistake.
+    std::string s = "kept";
+    int i = 42;
+    float f = 1.5f;
+    bool b = true;
     struct Case {
         const char* text;
         const char* path;
@@ -48,15 +52,27 @@
         {R"({"hp": 0})", "", [&](JsonReader& r) { r.Int("hp", i, true, 1, 10); }, "hp: 0 is outside 1 to 10"},
         {R"({"hp": 18446744073709551615})", "", [&](JsonReader& r) { r.Int("hp", i, true, 0, 10); },
          "hp: 18446744073709551615 is outside 0 to 10"},
+        {R"({"hp": -1})", "", [&](JsonReader& r) { r.Int("hp", i, true, 0, 10); },
+         "hp: -1 is outside 0 to 10"},
+        // Without bounds of its own a read still has those of an int.
+        {R"({"hp": 2147483648})", "", [&](JsonReader& r) { r.Int("hp", i); },
+         "hp: 2147483648 is outside -2147483648 to 2147483647"},
+        {"{}", "", [&](JsonReader& r) { r.Int("hp", i); }, "hp: missing (expected a whole number)"},
+        // Optional means that the member may be absent, not that it may be of another kind.
+        {R"({"hp": "3"})", "", [&](JsonReader& r) { r.Int("hp", i, false); },
+         "hp: expected a whole number, found string"},
         {R"({"speed": true})", "", [&](JsonReader& r) { r.Float("speed", f); },
          "speed: expected a number, found boolean"},
         {R"({"on": null})", "a.b", [&](JsonReader& r) { r.Bool("on", b); },
          "a.b.on: expected true or false, found null"},
+        {"{}", "", [&](JsonReader& r) { r.Float("speed", f); }, "speed: missing (expected a number)"},
+        {"{}", "a.b", [&](JsonReader& r) { r.Bool("on", b); }, "a.b.on: missing (expected true or false)"},
         {R"({"skins": {}})", "cfg", [&](JsonReader& r) { r.Array("skins"); },
          "cfg.skins: expected a list, found object"},
         {R"({"pos": []})", "", [&](JsonReader& r) { r.Object("pos"); },
          "pos: expected an object, found array"},
         {"{}", "", [&](JsonReader& r) { r.Array("skins"); }, "skins: missing (expected a list)"},
+        {"{}", "", [&](JsonReader& r) { r.Object("pos"); }, "pos: missing (expected an object)"},
         {"[1]", "", [&](JsonReader& r) { r.Text("name", s); }, "(top): expected an object"},
         {"3", "monsters[0]", [&](JsonReader& r) { r.Text("name", s); }, "monsters[0]: expected an object"},
         {"{}", "", [&](JsonReader& r) { r.Text("a", s) || r.Int("b", i); }, "a: missing (expected a text)"},
@@ -87,6 +103,10 @@
         // Compares the first character with the terminator, so ok() must be true exactly for the
         // cases with an empty error text.
         EXPECT_EQ(r.ok(), *c.error == '\0');
+        EXPECT_EQ(s, "kept");
+        EXPECT_EQ(i, 42);
+        EXPECT_EQ(f, 1.5f);
+        EXPECT_TRUE(b);
     }
 }
 
@@ -118,4 +138,65 @@
     EXPECT_FALSE(r.Array("name").Exists());
 }
 
+struct Monster {
+    std::string name;
+    int hp = 0;
+    float x = 0;
+};
+
+// Reads a list of records as a loader does: a reader for the root, one for each element and one for
+// the element's "pos", all with the same error string. It reads on after a fault on purpose, so that
+// later faults get their chance to replace the first.
+std::vector<Monster> ReadMonsters(const JsonDocument& doc, std::string& error) {
+    std::vector<Monster> monsters;
+    JsonReader top(doc.Root(), "", error);
+    JsonValue list = top.Array("monsters");
+    for (size_t n = 0; n < list.Size(); ++n) {
+        JsonReader r(list[n], top.Path("monsters") + "[" + std::to_string(n) + "]", error);
+        Monster m;
+        r.Text("name", m.name);
+        r.Int("hp", m.hp, false, 1, 10);
+        JsonReader pos(r.Object("pos"), r.Path("pos"), error);
+        pos.Float("x", m.x);
+        monsters.push_back(m);
+    }
+    return monsters;
+}
+
+TEST(JsonReaderTest, NestedRecordsReportTheFirstFaultByItsFullPath) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"monsters": [{"name": "Alien", "pos": {"x": 1}}, {"name": "Crab", "pos": {}}]})",
+         "monsters[1].pos.x: missing (expected a number)"},
+        {R"({"monsters": [{"name": "Alien"}, 3]})", "monsters[0].pos: missing (expected an object)"},
+        {R"({"monsters": [3, {}]})", "monsters[0]: expected an object"},
+        {R"({"monsters": [{"name": "Alien", "hp": 11, "pos": {}}]})", "monsters[0].hp: 11 is outside 1 to 10"},
+        {"{}", "monsters: missing (expected a list)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonDocument doc = Parsed(c.text);
+        std::string error;
+        ReadMonsters(doc, error);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(JsonReaderTest, NestedRecordsGiveTheirOwnValues) {
+    JsonDocument doc = Parsed(
+        R"({"monsters": [{"name": "Alien", "hp": 3, "pos": {"x": 1.5}}, {"name": "Crab", "pos": {"x": -2}}]})");
+    std::string error;
+    std::vector<Monster> monsters = ReadMonsters(doc, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(monsters.size(), 2u);
+    EXPECT_EQ(monsters[0].name, "Alien");
+    EXPECT_EQ(monsters[0].hp, 3);
+    EXPECT_EQ(monsters[0].x, 1.5f);
+    EXPECT_EQ(monsters[1].name, "Crab");
+    EXPECT_EQ(monsters[1].hp, 0) << "an absent optional member keeps the default";
+    EXPECT_EQ(monsters[1].x, -2.f);
+}
+
 }  // namespace
